The danger indicator's tests follow the pulse for only its first 150 frames, and only with the default settings. A pulse that stuck at clear, or sank below it, would pass. So would one that ignored Duration, MinAlpha and MaxAlpha, stood still for a second warning, or changed speed when another message arrived mid-warning. Please cover the pulse properly: a full cycle down to clear and up again, a panel with its own pace and bounds, a message that arrives while a warning shows, and a new warning after the first is cleared. The existing checks should stay.

The pulse is the visible part of this indicator, and the present tests see little of it. After Activate, the pulse test runs 100 frames and expects an alpha within 1e-3 of 1, then runs 50 more and expects 0.5 within 0.02, on its way down. Then it calls Deactivate. The fade is therefore watched for one and a half legs, and the lower turn at frame 200 is never reached.

That lower turn is where a pulse can fail unnoticed. If the direction never flipped back, the alpha would be about 0 at frame 200 and would then either stay there or go on to about -0.5 at frame 250. Both pass today, because the last pulse value is read at frame 150. I want two more readings in the same test: about 0 after 200 frames and about 0.5 after 250. The second one decides the matter, since a stuck pulse reads 0 there and a runaway one reads a negative number.

The tolerances have to allow for float sums. Adding 0.01f a hundred times does not give exactly 1, so a turn can come one frame late, and each late turn shifts every later reading by a step or two. The existing check at frame 150 already allows 0.02. I allow 0.03 at frame 200 and 0.05 at frame 250, which leaves room for the second turn and still lies far from the 0 or -0.5 of a broken pulse.

The second gap is the settings. DangerIndicator has public Duration, MinAlpha and MaxAlpha fields, with defaults of 0.01, 0 and 1, and Duration is described as the opacity change per frame. Make gives a test no way to choose them, so an implementation with those three numbers written into it would pass. A panel set up differently in a scene depends on the fields being honoured.

I could assign the fields on the instance that Make returns, but the fixture deliberately builds the parts on a template and instantiates it, so settings belong in the recipe, where they are in place before OnCreate runs on the live object. I also decided against a small settings struct with default values: it would write the defaults into every indicator, and the existing pulse test would then no longer prove what the class itself starts with. An optional function passed to Make avoids that. When it is empty, nothing is touched, and Make(true) and Make(false) build what they build today. The recipe captures it by value, because the world keeps the recipe as a std::function.

For the custom case I choose a Duration of 0.05 and bounds of 0.4 and 0.8. The image starts at alpha 0, below the lower bound, so the first climb takes about 16 frames, and I let 20 frames pass before measuring. By then the alpha is around 0.6 and falling. A full pulse takes about 16 frames, or about 20 if both turns come a step late, so another 40 frames hold two of them. The lowest and highest values should be 0.4 and 0.8, each within one step plus a small rounding margin.

The bounds need some care, because a poor choice can hide the very fault the test is for. With the default settings, the alpha would go from 0.2 at frame 20 to 0.6 at frame 60. Had I picked 0.2 and 0.6 as the bounds, a pulse that ignored the fields would have passed by coincidence. With 0.4 and 0.8, both ends miss by 0.2. Reading a range rather than single frames also means the test does not care exactly which frame turns, so I want a helper that steps the world one frame at a time and keeps the minimum and maximum alpha.

The third gap is Activate during a running warning. The header says it shows a message unless a warning shows already, so the pulse should not notice the call. I run 25 frames, send a second message and run 25 more. An undisturbed pulse reads 0.5. Two pulses side by side would give about 0.75, and one restarted from clear about 0.25, so a tolerance of 0.02 separates all three.

The last gap is a new warning after Deactivate. The existing test proves that the alpha holds still once the warning is cleared, but not that it moves again later. Whether Activate resumes from the old alpha or resets it is not something I want to fix in a test, so I read the alpha right after the second Activate and compare the distance covered in ten frames. That should be 0.1 in either case, while a pulse that never restarts gives 0 and a doubled one gives 0.2. The first warning is cleared at around 0.5 while rising, so there is no turn nearby to distort the distance.

One side effect is that the existing pulse test now calls Deactivate at frame 250 instead of frame 150, so it stops a rising pulse rather than a falling one, and its check that the value holds exactly stays as strict. I rely on the step being one fixed change per frame with a turn at most one step late; the 1e-3 and 0.02 checks already in place support that for the default settings, and PulseStep is probably the same code for any others. Beyond that, the file needs only the standard headers for std::function, std::min, std::max, std::abs and std::pair.

@@ -1,5 +1,10 @@
 // The pulsing warning panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,21 +24,36 @@
 struct DangerIndicatorTest : ::testing::Test {
     testing_support::TestWorld world;
 
-    DangerIndicator& Make(bool withImage) {
+    // `configure` sets fields of the indicator on the template; without it the indicator keeps
+    // its own defaults.
+    DangerIndicator& Make(bool withImage, std::function<void(DangerIndicator&)> configure = {}) {
         // The parts are put together on a template and then instantiated, so the tests hold the
         // instance's indicator and reach the panel through it.
-        GameObject& made = world.Instantiate(world.CreateTemplate("Danger", [withImage](GameObject& root) {
+        GameObject& made = world.Instantiate(world.CreateTemplate("Danger", [=](GameObject& root) {
             GameObject& panel = root.CreateChild("Panel");
             if (withImage) panel.AddComponent<engine::Image>().color = engine::Color{1.f, 0.f, 0.f, 0.f};
             auto& indicator = root.AddComponent<DangerIndicator>();
             indicator.Panel = &panel;
             indicator.Text = &root.AddComponent<engine::Text>();
+            if (configure) configure(indicator);
         }));
         return *made.GetComponent<DangerIndicator>();
     }
     // Reads the image without a check, so it is for indicators made with one.
     static float Alpha(DangerIndicator& indicator) {
         return indicator.Panel->GetComponent<engine::Image>()->color.a;
+    }
+    // Runs `frames` frames and returns the lowest and the highest alpha seen, the present one
+    // included.
+    std::pair<float, float> AlphaRange(DangerIndicator& indicator, int frames) {
+        float lowest = Alpha(indicator);
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            lowest = std::min(lowest, Alpha(indicator));
+            highest = std::max(highest, Alpha(indicator));
+        }
+        return {lowest, highest};
     }
 };
 
@@ -66,6 +86,11 @@
     EXPECT_NEAR(Alpha(indicator), 1.f, 1e-3f);
     world.Step(50);
     EXPECT_NEAR(Alpha(indicator), 0.5f, 0.02f) << "on its way down";
+    // Each turn may come a frame late, so the later readings are allowed a little more.
+    world.Step(50);
+    EXPECT_NEAR(Alpha(indicator), 0.f, 0.03f) << "clear again";
+    world.Step(50);
+    EXPECT_NEAR(Alpha(indicator), 0.5f, 0.05f) << "on its way up again";
 
     // Cleared, the pulse stops where it stood.
     indicator.Deactivate();
@@ -73,6 +98,46 @@
     world.Step(10);
     // Compared exactly, because a stopped pulse must not change the value at all.
     EXPECT_EQ(Alpha(indicator), stopped);
+}
+
+TEST_F(DangerIndicatorTest, PulsesAtItsOwnPaceBetweenItsOwnBounds) {
+    DangerIndicator& indicator = Make(true, [](DangerIndicator& made) {
+        made.Duration = 0.05f;
+        made.MinAlpha = 0.4f;
+        made.MaxAlpha = 0.8f;
+    });
+    indicator.Activate("warning");
+    // The image starts clear, below MinAlpha, and takes about 16 frames to the top, so the range
+    // is read after 20. The next 40 frames hold two whole pulses.
+    world.Step(20);
+    const auto [lowest, highest] = AlphaRange(indicator, 40);
+    // A turn may come one step late.
+    EXPECT_NEAR(lowest, 0.4f, 0.051f);
+    EXPECT_NEAR(highest, 0.8f, 0.051f);
+}
+
+TEST_F(DangerIndicatorTest, AnIgnoredMessageDoesNotDisturbThePulse) {
+    DangerIndicator& indicator = Make(true);
+    indicator.Activate("first");
+    world.Step(25);
+    indicator.Activate("second");
+    world.Step(25);
+    // A second pulse beside the first would give about 0.75, a restarted one about 0.25.
+    EXPECT_NEAR(Alpha(indicator), 0.5f, 0.02f);
+}
+
+TEST_F(DangerIndicatorTest, ALaterWarningPulsesAgainAtTheSamePace) {
+    DangerIndicator& indicator = Make(true);
+    indicator.Activate("first");
+    world.Step(50);
+    indicator.Deactivate();
+    world.Step(5);
+
+    indicator.Activate("second");
+    // Only the distance counts, not the alpha from which the new pulse sets out.
+    const float start = Alpha(indicator);
+    world.Step(10);
+    EXPECT_NEAR(std::abs(Alpha(indicator) - start), 0.1f, 0.02f);
 }
 
 TEST_F(DangerIndicatorTest, APanelWithoutAnImageIsLoggedAndStillWarns) {
